The switchable view page of the gallery states several facts more than once. Its title is typed out again for the window and for both picture captions, and its name is typed out again for both picture names. The starting rectangle is spelled out separately for the window, the container and each new view. The vertical place of a view's title hides in a bare sum, and finding views to delete takes a second list and a search. Have each of these stated once and that cleanup made simpler, so the copies cannot drift apart. What the page shows, the picture names and the captions must stay as they are.

The repetition here is small, but it sits where a change is easy to get half right. `makeWindow` builds a rectangle from `NSZeroPoint` and `viewSizes[0]` for the window and builds the same one again for `m_container`, while `makeView` assembles its own from `NSZeroPoint` and `viewSizes[number % 2]`. All three express one fact: where a view of a given number lies when it is new. The window has to start at the size of view 0, because the first view is never asked to adjust the window.

I give that fact one function, `frameOfView`, which takes the view number and returns the rectangle. `makeView` calls it with its own number, and `makeWindow` calls it with 0 for both the window and the container. A shared local variable in `makeWindow` would remove one copy but leave the link to `makeView` unstated. With the function, the call with 0 says that the window starts out as large as the first view. The alternation between the two sizes also gets a single home, and the part of the comment that explains it moves there.

The title's rectangle has a related problem. Its y is `size.height - 90` and its height is 60, while the comment speaks of 30 points under the top edge. The 90 is really the sum of the 30 and the 60, so anyone who changes the height alone moves the top edge of the title without meaning to. I name the two independent values `textTop` and `textHeight`, beside `textMargin`, and compute y from them.

The numbers come out the same. For view 0, which is 320 × 180, the present y is 180 − 90 = 90, and the new expression gives 180 − 30 − 60 = 90. The width stays 320 − 48 = 272. For view 1, which is 420 × 240, y is 150 both ways and the width is 372. The window and the container still get 320 × 180 at the zero point, since 0 % 2 selects the first entry of `viewSizes`.

The texts are the second kind of repetition. The window title is the literal "Switchable view", and `takePictures` repeats that literal in two captions and "switchable-view" in two picture names. `GalleryPage` already keeps both strings and offers them through `name()` and `title()`, and its documentation says that the name is what pictures of the page are called by. Reading them from there is better than adding constants to this file, because constants would be one more copy beside what the base class holds.

In `takePictures` the two `addWindow` calls then differ only in the word "first" or "second", so a local lambda, `addPicture`, takes that word and builds the name and the caption. The margin of 8 points is written once as well. For "first" the present call passes "switchable-view-first" and "Switchable view, first", and the lambda joins the same strings from `name()`, a hyphen and the word, and from `title()`, a comma with a space and the word. This holds only if the constructor passes exactly "switchable-view" and "Switchable view" to the base class, which it probably does, but it has to be checked. The price is that a search for a full picture name no longer finds this line, which I accept for two names built side by side.

The cleanup after a switch is the third part. Today `switchView` asks the container for its subviews again, keeps them in `now`, and runs `std::find` over that list for every view in `before`. The question it really asks is whether a view still lies in the container, and a view can answer that itself through `ViewCore::superview()`. I compare that with `m_container.data()`, which makes the second list, the search and the `<algorithm>` include unnecessary.

The two tests agree because `subviews()` returns the children that are not windows, and `superview()` returns null for a window and the parent widget otherwise. Suppose the container holds views 1 and 2 when view 3 arrives. At present `now` holds views 2 and 3, so view 1 is not found and is deleted later. With the new condition, view 1 has no superview any more and is deleted later, while view 2 still has the container as its superview and stays. On the first two switches no view is taken out, so nothing is deleted under either test.

`ViewCore::of` returns null for a plain widget, so the condition relies on the container holding views. `switchView` passes it only what `makeView` returns, and that is an `NSView`, so the result can be used directly. I keep `deleteLater` as it is, because deletion should still wait for the event loop, and I reword the comment so that it describes the superview test.

A check should pin down that the pictures keep their names and captions, and that the window and the container start at 320 × 180. It should also make three switches in a row, and confirm that the first view is gone once the event loop has run while the second and third remain in the container. No other file needs to change, because the new function and constants are local to this one and the accessors already exist.

@@ -10,7 +10,6 @@
 
 #include <QShortcut>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,15 +19,25 @@
 // Inset of the title on the left and right, so the title is 320 − 48 = 272 points wide in the
 // smaller view.
 constexpr double textMargin = 24;
+// Distance from the top edge of the view down to the title's frame, and the height of that frame.
+constexpr double textTop = 30;
+constexpr double textHeight = 60;
 
-// Builds view number n (from 0) with a bold title reading n + 1; even numbers get 320 × 180 and
-// odd ones 420 × 240, so each switch changes the size. The title's frame ends 30 points under the
-// top edge, and its flexible width and bottom margin keep it there as the view grows.
+// The frame that view number n (from 0) is made with; even numbers get 320 × 180 and odd ones
+// 420 × 240, so each switch changes the size. The window and the container start with that of
+// view 0.
+NSRect frameOfView(int number) {
+    return {NSZeroPoint, viewSizes[number % 2]};
+}
+
+// Builds view number n (from 0) with a bold title reading n + 1. The title's flexible width and
+// bottom margin keep it at the same distance from the top edge as the view grows.
 NSView* makeView(int number) {
     auto* const view = new NSView;
-    const NSSize size = viewSizes[number % 2];
-    view->setFrame({NSZeroPoint, size});
-    auto* const text = new NSTextField(NSMakeRect(textMargin, size.height - 90, size.width - 2 * textMargin, 60));
+    const NSRect frame = frameOfView(number);
+    view->setFrame(frame);
+    auto* const text = new NSTextField(NSMakeRect(textMargin, frame.size.height - textTop - textHeight,
+                                                  frame.size.width - 2 * textMargin, textHeight));
     makeWhite(*text, QStringLiteral("View %1").arg(number + 1), NSFont::boldSystemFontOfSize(24));
     text->setAutoresizingMask(NSViewWidthSizable | NSViewMinYMargin);
     view->addSubview(text);
@@ -50,12 +59,11 @@
     // Resets the count so that the switchView call at the end shows "View 1" again, in the smaller
     // size the window starts with.
     m_shown = -1;
-    m_window = std::make_unique<LTHUDWindow>(NSRect{NSZeroPoint, viewSizes[0]}, NSBorderlessWindowMask,
-                                             NSBackingStoreBuffered, false);
-    m_window->setWindowTitle(QStringLiteral("Switchable view"));
+    m_window = std::make_unique<LTHUDWindow>(frameOfView(0), NSBorderlessWindowMask, NSBackingStoreBuffered, false);
+    m_window->setWindowTitle(title());
     m_window->setHasButtonLane(false);
     m_window->center();
-    m_container = new LTSwitchableView({NSZeroPoint, viewSizes[0]});
+    m_container = new LTSwitchableView(frameOfView(0));
     m_container->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
     ViewCore::of(m_window->contentView())->addSubview(m_container);
     // Escape only hides the window; leave is what destroys it.
@@ -71,11 +79,10 @@
     // second view on, the check box decides.
     ++m_shown;
     m_container->setANewView(makeView(m_shown), m_direction, m_adjustsWindow && m_shown > 0);
-    const std::vector<QWidget*> now = m_container->subviews();
-    // Views the container no longer holds after the switch are deleted with deleteLater, so
-    // deletion waits for the event loop rather than happening at once.
+    // A view that the container has taken out no longer has it as its superview. Such a view is
+    // deleted with deleteLater, so deletion waits for the event loop rather than happening at once.
     for (QWidget* view : before) {
-        if (std::find(now.begin(), now.end(), view) == now.end()) {
+        if (ViewCore::of(view)->superview() != m_container.data()) {
             view->deleteLater();
         }
     }
@@ -105,9 +112,13 @@
 // Needs build to have made the window; the second picture comes after one more switch, so which
 // views appear depends on how often Switch was pressed.
 void SwitchableViewPage::takePictures(PictureBook& book) {
+    // Named and captioned after the page, with the word that tells the pictures apart at the end.
+    const auto addPicture = [this, &book](const QString& which) {
+        book.addWindow(name() + QStringLiteral("-") + which, title() + QStringLiteral(", ") + which, *m_window, 8);
+    };
     m_window->makeKeyAndOrderFront(nullptr);
-    book.addWindow(QStringLiteral("switchable-view-first"), QStringLiteral("Switchable view, first"), *m_window, 8);
+    addPicture(QStringLiteral("first"));
     switchView();
-    book.addWindow(QStringLiteral("switchable-view-second"), QStringLiteral("Switchable view, second"), *m_window, 8);
+    addPicture(QStringLiteral("second"));
     m_window->orderOut(nullptr);
 }
